When the group feed page is moved to another feed group, it keeps state from the group it showed before. That group's settings window stays open, a settings request still on its way keeps blocking the settings button, and an earlier 403 silences a 403 for the new group. If the permission box for the old group is closed after the move, the page showing the new group is closed too. Moving to a different group should leave this behind: the old settings window closes, and the refused group is only taken off the group list. Setting the same group again should leave its settings window open.

`SetFeedGroup` replaces the model's header with a bare one for the new number and clears `kRecordBusy`, because a record still on its way belongs to the group shown before. It stops there. The page also keeps `configDlg_`, `configAsked_` and `refused_`, all of which were set on behalf of one particular group, and none of them is touched. The tab does reuse the page by calling `SetFeedGroup` on an existing `groupPage_`, so this is an ordinary path.

The settings window is the most visible case. The comment in `OnDestroyedConfigDlg` says that a new window is made only when none is open. Suppose the page shows group 41 with its settings open and then moves to group 52. Today `configDlg_` still points to the window for 41, so pressing settings on 52 probably just brings that window forward, and the user may change the wrong group. With the new code the window for 41 closes during the move, `configDlg_` is null, and the next press can ask for the record of 52.

I close the window with `close()` and do not delete it on the spot. The window has `WA_DeleteOnClose`, so Qt deletes it later from the event loop, which is safe even if the move was started from code running inside that window. The delay has a consequence: a window for 52 could exist before the one for 41 is destroyed, and the `destroyed` signal of the old window would then clear the pointer to the new one. So I disconnect the old window from the page and clear `configDlg_` before closing it. A window let go this way can also die as a child of the page without calling back into it.

`configAsked_` needs two changes that depend on each other. Resetting it in `SetFeedGroup` frees the button for the new group. However, `OnFeedGroupConfig` now clears the flag before it checks the group number, so a late answer for 41 would end the wait for 52 and let a second request for 52 go out. Two answers for 52 could then each create a window. The flag should therefore be cleared only by an answer that the page accepts.

Comparing numbers is not enough for that, because the page can go from 41 to 52 and back to 41. The answer to the first request carries 41, matches the shown group, and today opens a settings window although the user has left and returned since asking. With the new code `configAsked_` is false after the moves, so the answer is dropped. If the user has pressed settings again on 41, the first answer to arrive opens the window and clears the flag, and the other finds it false and is ignored. Either answer is a record of 41, so it does not matter which one wins.

Checking the flag relies on the answer arriving after the request call has returned and the flag has been set. I expect that to hold, since the answers come through callbacks, but it is worth confirming. Failed answers for the shown group behave as before: the flag is cleared first, then `HandleRequestError` gets the result.

The refusal has the same problem in two forms. `refused_` becomes true on the first 403, and `SetFeedGroup` does not reset it. If 41 was refused and the page is then used for 52, a 403 for 52 returns early and the user sees no message. Resetting the flag on a move gives each newly shown group its own permission box.

The second form is in the deferred lambda. It captures `feedGroup`, but after the box closes it only checks that the page still exists. If the page has moved from 41 to 52 by then, it removes 41, switches to the news feed and closes a page that shows 52. The new code still removes 41, since that refusal remains true, but shows the news feed and closes the page only when `GetFeedGroup()` equals the captured number. I take that comparison before calling the host, because `RemoveFeedGroup` or `ShowNewsFeed` might themselves change the page. The second look at `self` stays, since the host could also delete it.

All the resets depend on the number really changing. Calling `SetFeedGroup` with 41 while 41 is shown keeps its settings window, its pending settings request and its refusal state, because they still apply. The comparison has to come before the header is replaced, since `GetFeedGroup()` reads the number from that header.

Tests should open the settings for one group, move to another, and check that `ConfigDialog()` is null at once and that a new press yields a window for the new group. They should also move away and back while a settings request is pending and expect no window, and set the same group again and expect the window to stay. For refusals, a test should move the page while the box is open and check that the old group is removed while the page stays open. What still has to be checked is whether `FGConfigDlg` holds unsaved input when it closes, although it already closes together with the page.

@@ -4,8 +4,9 @@
  * the list, and the title bar is painted with the group name and a team badge. Each successful
  * first page fetches the group's record again, which refreshes the header, title, host alert and
  * new-post count; records for a group other than the current one are dropped. A 403 shows one
- * permission box, removes the group from the host, switches to the news feed and closes the page.
- * At most one settings window exists, opened from a fresh record and closed with the page.
+ * permission box and removes the group from the host; if the page still shows that group, the
+ * news feed is shown and the page closes. At most one settings window exists, opened from a fresh
+ * record and closed with the page or when the page moves to another group.
  */
 #include "feed/pages/GroupFeedWidget.h"
 
@@ -88,11 +89,25 @@
 
 void GroupFeedWidget::SetFeedGroup(qulonglong feedGroup)
 {
+    // Compared before the header is replaced: GetFeedGroup reads the number from it.
+    const bool changed = feedGroup != GetFeedGroup();
     // Records still on their way for the old group now fail the number check in their answer
     // slots.
     Model()->SetGroupHeader(HeaderFor(feedGroup));
     // A record on its way is for the group shown before: its answer is dropped.
     SetBusy(kRecordBusy, false);
+    if (changed) {
+        // A settings request or a refusal of the group shown before does not hold for this one.
+        configAsked_ = false;
+        refused_ = false;
+        if (FGConfigDlg* dialog = configDlg_.data()) {
+            // The closed window is deleted later, by WA_DeleteOnClose. It is let go first, so its
+            // destroyed signal cannot clear the pointer to a window opened for this group.
+            disconnect(dialog, nullptr, this, nullptr);
+            configDlg_.clear();
+            dialog->close();
+        }
+    }
     titleWidget_->update();
 }
 
@@ -233,7 +248,7 @@
 
 void GroupFeedWidget::HandleRequestError(int result, qulonglong feedGroup)
 {
-    // refused_ lets only the first 403 through; other codes are ignored.
+    // refused_ lets only the first 403 of the shown group through; other codes are ignored.
     if (result != 403 || refused_)
         return;
     refused_ = true;
@@ -241,14 +256,19 @@
     QTimer::singleShot(0, this, [this, feedGroup] {
         const QPointer<GroupFeedWidget> self(this);
         MsgBox::Information(this, tr("Error"), tr("You do not have permission."), QMessageBox::Ok);
-        // After the modal box, Host() is asked only when the page still exists; the group is
-        // removed from the host before the news feed is shown.
-        FeedHost* host = self ? Host() : nullptr;
-        if (host) {
+        // After the modal box the page may be gone, or it may show another group.
+        if (!self)
+            return;
+        // Compared before the host is called, since its calls may change the page. The refused
+        // group is removed from the host in any case, before the news feed is shown; a page that
+        // shows another group by now stays open.
+        const bool stillShown = GetFeedGroup() == feedGroup;
+        if (FeedHost* host = Host()) {
             host->RemoveFeedGroup(feedGroup);
-            host->ShowNewsFeed();
+            if (stillShown)
+                host->ShowNewsFeed();
         }
-        if (self)
+        if (self && stillShown)
             close();
     });
 }
@@ -290,10 +310,12 @@
 
 void GroupFeedWidget::OnFeedGroupConfig(const get_feedgroup_Ret& ret)
 {
-    // Cleared before the checks, so even a dropped answer allows a new click.
+    // Taken only while the page waits for it: an answer asked for before the page moved to
+    // another group opens no window and does not end the wait for a later request.
+    if (!configAsked_ || ret.arg.feedgroup != GetFeedGroup())
+        return;
+    // Cleared before the result is checked, so a failed answer allows a new click.
     configAsked_ = false;
-    if (ret.arg.feedgroup != GetFeedGroup())
-        return;
     if (ret.http_result != 0) {
         HandleRequestError(ret.http_result, ret.arg.feedgroup);
         return;
@@ -311,7 +333,8 @@
 
 void GroupFeedWidget::OnDestroyedConfigDlg(QObject*)
 {
-    // A new settings window is made only when none is open, so this is always the guarded one.
+    // A new settings window is made only when none is open, and SetFeedGroup disconnects the one
+    // it lets go, so this is always the guarded one.
     configDlg_.clear();
 }
 
